An input to the settings and credentials fuzz target can run under conditions that an earlier input left behind. A settings.json or credentials.json that was written back keeps its permissions for the next input, so a finding may not reproduce when its input is replayed alone. A failed write of the input also goes unnoticed, and the loaders then run on bytes that are not the input. Each input should start from the same state of these files, independent of the umask. A failed preparation should stop the run and say which step failed. The settings round trip should also count only when the written file was really found.

The target promises an outcome that depends on the input, but the files it prepares carry history. `writeFile` opens the path with `std::ios::trunc`, which drops the old bytes and nothing else. If a file already exists there, it keeps its permission bits. The `cfg` folder is created once in `LLVMFuzzerInitialize` and then reused for every input.

The history comes from the target's own work. After a successful load, `WriteJSON` replaces settings.json with a 0600 file. `LoadCredentials` is documented to create or complete credentials.json, and `SaveCredentials` writes that file as 0600, so the credentials side probably ends up the same way. Suppose the umask is 022 and the first input is `{}`, which the defaults probably make valid. Its settings.json is created as 0644, loaded, and replaced with a 0600 file. The second input is then written into that 0600 file. Replayed alone, the same second input meets a 0644 file. The platform layer has a `Tighten` function that acts only when a file grants too much, so the two runs may well take different paths through the loaders.

The second weakness is that `writeFile` never looks at the stream. A short input such as `{"mixedPort": 7890}` normally sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failure. On a full disk, the present lines can leave an empty or shortened file and still call `LoadSettings` on it. With the new lines, the explicit `close` performs the flush, and a failed open, write or flush leaves the stream failed. The run then stops with "set-up failed: write the input file".

For the leftover state, I remove the whole `cfg` folder and make it again at the start of each input. Removing just the one file inside `writeFile` would cure the permission bits, but a temporary or any other file left in the folder would still reach the next input. The folder is made owner-only each time, as it is at start-up now, so creating it there is no longer needed. `remove_all` reports no error for a missing folder, so the first input needs no special case. The extra cost is a few system calls per input, which should be small beside a `WriteJSON` that flushes to disk.

A fresh file alone still takes its mode from the umask, which belongs to the environment the fuzzer is started in. I therefore set the input file to 0644 explicitly. I prefer 0644 to 0600 because it is what a file written by hand usually has, and because it gives any narrowing of permissions in the loaders something to do on every input. Calling `umask` once at start-up would also work, but it would change the mode of every other file the process creates, the corpus included.

For failures I add a small helper beside `writeFile` instead of using `tn::fuzz::Require`. `Require` prints "property broken", which would blame the program under test for a full disk. Skipping the input quietly would be worse, because a long run could then do nothing useful without anyone noticing. Aborting with the step named matches how a failed `mkdtemp` is treated, and it adds the reason.

The round-trip check has a related hole. `LoadSettings` returns the defaults with `Found` false when the file is missing. If an input loads as the defaults and the written file were somehow absent, `again->Value == s->Value` would still hold and the check would pass without reading anything. Requiring `again->Found` closes that. It should hold today, since a successful `WriteJSON` has just renamed a file into place at the same path. I leave the first load's `Found` alone, because the checked write already ensures that the file is there.

To confirm the change, I would run one input alone and then again after another accepted input, and compare the file and folder modes just before `LoadSettings`. Both runs should show 0644 inside 0700, also under a umask of 077. Pointing the temporary folder at a full file system should end with the set-up message and no property message. An empty input also matters: writing zero bytes must succeed and yield an empty file, not count as a failed step.

@@ -7,10 +7,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/credentials.h"
@@ -25,10 +27,33 @@
 // folder.
 fs::path g_dir;
 
-// Truncates first, so no bytes of an earlier, longer input stay in the file.
+// Stops the run when a preparing step failed: that is no finding about the loaders, and they must
+// not run on files that are not the input's own.
+void needSetUp(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "set-up failed: %s\n", step);
+  std::abort();
+}
+
+// Makes the folder anew: empty, and owner-only to match the 0600 files written back into it. Files
+// written back by an earlier input would otherwise pass their permissions on to the next one.
+void resetFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  needSetUp(!ec, "empty the cfg folder");
+  fs::create_directory(dir, ec);
+  needSetUp(!ec, "create the cfg folder");
+  needSetUp(::chmod(dir.c_str(), 0700) == 0, "make the cfg folder owner-only");
+}
+
+// Writes the input as a file with the usual permissions of a hand-written one, whatever the umask.
 void writeFile(const fs::path& p, const std::uint8_t* data, std::size_t size) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here because the destructor would flush without reporting a failure.
+  f.close();
+  needSetUp(!f.fail(), "write the input file");
+  needSetUp(::chmod(p.c_str(), 0644) == 0, "set the input file's permissions");
 }
 
 }  // namespace
@@ -53,13 +78,12 @@
                            "TN_CLIENT_VERSION"}) {
     ::unsetenv(name);
   }
-  // The cfg folder is owner-only, matching the 0600 files written back into it.
-  fs::create_directories(g_dir / "cfg");
-  ::chmod((g_dir / "cfg").c_str(), 0700);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Every input starts from the same empty folder, so that it behaves alike when replayed alone.
+  resetFolder(g_dir / "cfg");
   const fs::path settings = g_dir / "cfg" / "settings.json";
   writeFile(settings, data, size);
   tn::base::Result<tn::config::LoadedSettings> s = tn::config::LoadSettings(settings.string());
@@ -68,7 +92,9 @@
     tn::fuzz::Require(tn::config::WriteJSON(settings.string(), s->Value.ToJson(), 0600).has_value(),
                       "loaded settings write back");
     tn::base::Result<tn::config::LoadedSettings> again = tn::config::LoadSettings(settings.string());
-    tn::fuzz::Require(again && again->Value == s->Value, "written settings load unchanged");
+    // Found counts too: a missing file loads as the defaults, which may equal the first value.
+    tn::fuzz::Require(again && again->Found && again->Value == s->Value,
+                      "written settings load unchanged");
   }
 
   const fs::path credentials = g_dir / "cfg" / "credentials.json";
